In the two pod station fields, the ramp up to the boarding platform is walkable but nothing is drawn there, so the party crosses a gap in the picture between the ground and the platform. The walls around the stations and around the gate of pod destination 2 are invisible too, so a player cannot see where the floor ends or where exit 65 lies. Please draw the ramp, and mark the edges of all three fields with something low that leaves exit 65 open. Floors, walls, exits and the existing map objects must stay as they are.

The station's shape is fixed by a few constants: the ground runs from kZ0 = -300 to kRamp0 = 60 at y 0, the ramp from there to kRamp1 = 90, and the platform from 90 to kZ1 = 200 at kTop = -35. The head comment describes the same shape, ramp included. The drawn models do not cover it. `map_sample_pod_station` makes a ground box, a platform box and "podgate2anime", and the two boxes end at z 60 and begin at z 90.

That leaves a band 30 units deep and the full 120 units wide where a character climbs 35 units with only the background behind. At z 75, halfway up, the floor is at y -17.5. At present no model of the station passes through that height there: the ground's top is at y 0 and ends 15 units earlier, and the platform starts 15 units later. With a wedge in that band, the drawn surface at z 75 is at y -17.5 as well.

The edges have the same kind of problem. The comments promise walls about the stations and about scene077, but the models contain nothing for them, so a character simply stops at x 60 with no visible reason. In scene077 this matters more, because exit 65 is an opening in the middle of the +z wall and nothing in the picture separates it from the blocked parts on either side.

For the ramp I want to use `mdl_ramp`, since it already gives a closed wedge with outward normals and the winding the renderer expects. It rises toward +x, however, and the station rises toward +z. Turning the placed part through its rotation would work in principle, but then the result depends on the sign convention of part rotations, which is easy to get backwards. Turning the vertices once in a small helper avoids that question.

The turn maps x to -z and z to x, for positions and normals alike. It is a proper rotation rather than a mirror, so the winding of every triangle stays right. Simply swapping x and z would also put the rise along z, but it would reverse every face. With half length 15, rise 35 and half width 60, the corner (15, -35, 60) becomes (-60, -35, 15). With the part placed at z 75, that corner lands at z 90 and y -35, exactly on the platform's front edge. The foot, at x = -15 before the turn, lands at z 60 and y 0, where the ground stops.

For the edges I choose a curb rather than full-height walls. The follow camera's eye is 70 above its target and 90 away, so anything tall between the eye and a character near the edge would hide that character. A curb 4 units high marks the border and hides only a strip of floor a little over 5 units deep behind it. The gate men are 12 tall, so it stays well below figures of that size.

The curb stands just outside the wall lines: its inner face is at x 60 and its outer face at x 63, and the ends are treated the same way. It therefore covers no walkable floor. It carries no wall chunk, because the models' `walls` member stays empty, so it cannot change where anyone may go. Blocking remains entirely the job of the attribute map.

The station's curb has to follow the floor's height. Along the ground it is 4 high. Along the platform and at the far end it is 39 high measured from y 0, which puts its top at y -39, 4 units above the platform. Beside the ramp, one tall box would stand 39 units above the foot and hide a character there from the side, while one low box would disappear behind the ramp.

So beside the ramp I continue the low box up to z 90 and put a narrow wedge on it, made by the same turned-ramp helper and lifted by the curb's height. At z 75 the top of that rail is at y -21.5 against a floor at y -17.5, so the margin is 4 there too. At z 60 and z 90 the rail meets the ground's curb and the platform's curb without a step.

In scene077 the curb is five boxes: one behind, one on each side, and two along the +z end with a gap between x -20 and x 20. That opening's half width is at present a local value, 20, in `atb_sample_pod_gate`. If the map side repeated the number, the exit and the drawn gap could drift apart, so I make it a shared constant and let the attribute map read it from there. The value is the same, so that function's output does not change.

`map_block_model` is the obvious alternative for the boxes, and it would do for the gate. The station needs wedges in the same model, though, and I do not want to rely on how that function arranges its objects. `mdl_box`, `mdl_offset` and `mdl_plain` let both curbs be plain lists of meshes with one material, and the colour is then set in one place.

Order matters for the records. The new models and parts go after the existing ones, so "podgate2anime" stays model 2 and part 2 of a station. In scene077 the gate men keep part indices 1 to 7 and uids 100 to 106, and the curb becomes part 8 with no uid. The scene that hides the station's gate object therefore gets the same record as before. Any check that counts the parts or models of these fields would notice the difference, and that still has to be checked before this goes in.

What callers do notice is that the two station maps and scene077.map come out larger, with two more models and parts per station and one more of each at the gate. The attribute maps, the pod animations and the tspod field get none of this. tspod is built on the ride corridor, whose scenery is a separate matter.

A useful test would build both descriptions and pin the geometry rather than the bytes. The ramp's vertices, offset by its part, should span z 60 to 90, with every vertex at z 60 at y 0 and the highest at z 90 at y -35. No curb vertex should lie strictly inside the walkable rectangle, and none at the gate's +z end should have x between -20 and 20. It should also check that the gate object and the men keep their indices and uids. Beyond that, one look at a rendered station is worthwhile, because the curb's colour and height are matters of taste that numbers cannot settle.

@@ -1,7 +1,8 @@
 // The pod stations of the scene modules: "map/city/c01/scene162" and
 // "map/city/c02/scene160", one shape: ground (floor id 1, y 0) over x
 // -60..60, z -300..60, a ramp up to y -35 at z 90 and the boarding platform
-// at y -35 from z 90 to 200, walls about it all; the map object
+// at y -35 from z 90 to 200, walls about it all with a low curb drawn just
+// outside them; the map object
 // "podgate2anime" (hidden by the scene) over the platform; and the pod's
 // animations "a_NAME_1.map" (departure: the pod at the pod point rises from
 // frame 625 and is gone by 700) and "a_NAME_2.map" (arrival: it comes down
@@ -14,6 +15,7 @@
 #include "tools/lib/atb_writer.h"
 #include "tools/lib/disc_writer.h"
 #include "tools/lib/map_writer.h"
+#include "tools/lib/mdl_writer.h"
 
 using disc_shapes::part;
 using disc_shapes::solid;
@@ -21,6 +23,8 @@
 namespace {
 constexpr f32 kX = 60, kZ0 = -300, kRamp0 = 60, kRamp1 = 90, kZ1 = 200, kTop = -35;
 constexpr f32 kGateZ0 = -100, kGateZ1 = 130;
+constexpr f32 kGateExit = 20;          // half the width of exit 65's opening
+constexpr f32 kCurbW = 3, kCurbH = 4;  // the curb: width, height above the floor
 
 void tri(AtbSource& s, f32 x0, f32 z0, f32 y0, f32 x1, f32 z1, f32 y1, f32 x2, f32 z2, f32 y2) {
   s.floor.push_back(AtbTriSrc{{{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}}, 1});
@@ -47,6 +51,61 @@
   d.pmv = std::vector<MapTrack>{departure ? pod_track(700, {{0, -35}, {625, -35}, {700, -400}})
                                           : pod_track(300, {{0, -400}, {220, -35}, {300, -35}})};
   return d;
+}
+
+// A ramp over x -hx..hx and z -hz..hz, rising from y 0 at z -hz to y -h at
+// z hz: mdl_ramp, which rises toward +x, turned a quarter about y.
+MdlMesh ramp_z(f32 hx, f32 h, f32 hz) {
+  MdlMesh m = mdl_ramp(hz, h, hx, 0);
+  for (MdlVertex& v : m.verts) {
+    for (f32* p : {v.pos, v.nrm}) {
+      const f32 x = p[0];
+      p[0] = -p[2];
+      p[2] = x;
+    }
+  }
+  return m;
+}
+
+// A box over [x0, x1] x [z0, z1], h tall, standing on y = 0.
+MdlMesh curb_box(f32 x0, f32 x1, f32 z0, f32 z1, f32 h) {
+  const f32 half[3] = {(x1 - x0) / 2, h / 2, (z1 - z0) / 2};
+  const f32 mid[3] = {(x0 + x1) / 2, -h / 2, (z0 + z1) / 2};
+  MdlMesh m = mdl_box(half, 0);
+  mdl_offset(m, mid);
+  return m;
+}
+
+MdlDesc curb_model(std::vector<MdlMesh> meshes) {
+  return mdl_plain("curb", std::move(meshes), 0.35f, 0.35f, 0.4f);
+}
+
+// The station's curb, its top kCurbH above the floor beside it: low along
+// the ground, a sloped rail on the low course along the ramp, high along
+// the platform. Drawn only; the walls are the attribute map's.
+MdlDesc station_curb() {
+  constexpr f32 out = kX + kCurbW, high = kCurbH - kTop;
+  std::vector<MdlMesh> m = {curb_box(-out, out, kZ0 - kCurbW, kZ0, kCurbH),
+                            curb_box(-out, out, kZ1, kZ1 + kCurbW, high)};
+  for (const f32 x : {-out, kX}) {
+    m.push_back(curb_box(x, x + kCurbW, kZ0, kRamp1, kCurbH));
+    m.push_back(curb_box(x, x + kCurbW, kRamp1, kZ1, high));
+    MdlMesh rail = ramp_z(kCurbW / 2, -kTop, (kRamp1 - kRamp0) / 2);
+    const f32 at[3] = {x + kCurbW / 2, -kCurbH, (kRamp0 + kRamp1) / 2};
+    mdl_offset(rail, at);
+    m.push_back(rail);
+  }
+  return curb_model(std::move(m));
+}
+
+// The gate's curb, open where exit 65 is.
+MdlDesc gate_curb() {
+  constexpr f32 out = kX + kCurbW;
+  return curb_model({curb_box(-out, out, kGateZ0 - kCurbW, kGateZ0, kCurbH),
+                     curb_box(-out, -kX, kGateZ0, kGateZ1, kCurbH),
+                     curb_box(kX, out, kGateZ0, kGateZ1, kCurbH),
+                     curb_box(-out, -kGateExit, kGateZ1, kGateZ1 + kCurbW, kCurbH),
+                     curb_box(kGateExit, out, kGateZ1, kGateZ1 + kCurbW, kCurbH)});
 }
 }  // namespace
 
@@ -66,8 +125,12 @@
   d.name = name;
   d.models = {MapModel{.name = d.name + "_ground", .mdl = solid(kX, 1, (kRamp0 - kZ0) / 2, 0.5f, 0.55f, 0.6f)},
               MapModel{.name = d.name + "_platform", .mdl = solid(kX, 35, (kZ1 - kRamp1) / 2, 0.6f, 0.6f, 0.65f)},
-              MapModel{.name = "podgate2anime", .mdl = solid(14, 30, 14, 0.9f, 0.3f, 0.3f)}};
-  d.parts = {part(0, 0, 1, (kRamp0 + kZ0) / 2), part(1, 0, 0, (kZ1 + kRamp1) / 2), part(2, 0, kTop, 180)};
+              MapModel{.name = "podgate2anime", .mdl = solid(14, 30, 14, 0.9f, 0.3f, 0.3f)},
+              MapModel{.name = d.name + "_ramp",
+                       .mdl = disc_shapes::plain_model(ramp_z(kX, -kTop, (kRamp1 - kRamp0) / 2), 0.55f, 0.58f, 0.62f)},
+              MapModel{.name = d.name + "_curb", .mdl = station_curb()}};
+  d.parts = {part(0, 0, 1, (kRamp0 + kZ0) / 2), part(1, 0, 0, (kZ1 + kRamp1) / 2), part(2, 0, kTop, 180),
+             part(3, 0, 0, (kRamp0 + kRamp1) / 2), part(4, 0, 0, 0)};
   disc_shapes::follow_camera(d, {30, 35, 50, 0});
   return d;
 }
@@ -103,11 +166,12 @@
 }
 
 // The gate of pod destination 2, "map/city/c02/scene077": ground over x
-// -60..60, z -100..130 with walls about it; exit 65 (where the party
+// -60..60, z -100..130 with walls about it and a low curb drawn just outside
+// them, open at the exit; exit 65 (where the party
 // arriving by pod stands) in the middle of the +z wall; the seven gate men
 // (uids 100..106) at x -3 every 15 from z 20, on the way out.
 std::vector<u8> atb_sample_pod_gate() {
-  constexpr f32 z0 = kGateZ0, z1 = kGateZ1, e = 20;
+  constexpr f32 z0 = kGateZ0, z1 = kGateZ1, e = kGateExit;
   AtbSource s;
   strip(s, z0, z1, 0, 0);
   s.cell = 20.0f;
@@ -121,12 +185,14 @@
   MapDesc d;
   d.name = "scene077";
   d.models = {MapModel{.name = "scene077_ground", .mdl = solid(kX, 1, (kGateZ1 - kGateZ0) / 2, 0.45f, 0.5f, 0.45f)},
-              MapModel{.name = "gate_man", .mdl = solid(2, 12, 2, 0.95f, 0.8f, 0.2f)}};
+              MapModel{.name = "gate_man", .mdl = solid(2, 12, 2, 0.95f, 0.8f, 0.2f)},
+              MapModel{.name = "scene077_curb", .mdl = gate_curb()}};
   d.parts = {part(0, 0, 1, (kGateZ0 + kGateZ1) / 2)};
   for (s32 k = 0; k < 7; ++k) {
     d.parts.push_back(part(1, -3, 0, 20 + 15.0f * k));
     d.parts.back().uid = 100 + k;
   }
+  d.parts.push_back(part(2, 0, 0, 0));  // last, so that the men stay parts 1..7
   disc_shapes::follow_camera(d, {35, 40, 35, 0});
   return d;
 }
